When a run ends with a report that carries no script line, such as an interrupt or the limit on nested blocks, the host is told what happened but not where. `ErrorReport::line` stays 0, so an editor or embedding program cannot point at a statement.

Please have the interpreter supply the line of the statement it was preparing or running when such a report arose, or of the enclosing loop where that is the closest statement known. Reports that already carry a line must keep it, as must their kind, status and message. Runs that end normally should behave as they do now.

The statement loop in `RunNodes` knows at every moment which `Node` it is working on, but the code that raises reports mostly does not. `StopIfInterrupted(s)` gets only the session, `RunStatement` gets a `Plan` and no node, and `BeforeStatement(s)` runs a host hook that knows nothing of the script. A report raised there has no line to give, and `ErrorReport` documents 0 as unknown. The node holding the answer is one frame up, and nothing there adds it.

Preparation has the same gap. `CheckNesting` and `PrepareList` call `TooDeep()` without an argument when `depth > kMaxNesting`, so the report cannot say which block went too far. The loop that descended into that block has `n` in hand, and `n.lineInt()` gives its line as a whole number.

I want one small helper, `WithLineOf`, that runs a step for a node, catches an `ErrorReport` by reference, fills in `line` if it is still 0, and rethrows with a bare `throw;`. The bare rethrow passes on the same exception object, so the status, kind, message and box travel on untouched. Because the helper fills in only a zero, a raise site that knows a better line wins. Other exception types are not caught.

The alternative is to pass a line down to each raise site. That would mean new parameters on `RunStatement`, `PrepareList` and `StopIfInterrupted`, which are declared in a header that other files probably depend on, or a line field in `Plan`. It would also have to be repeated for each future report. Catching where the node is known covers all of them without touching a declaration. Storing a current line in the session would work too, but it would cost a write before every statement, including increments done in place. A `try` block costs practically nothing on the path where nothing is thrown.

Nesting works out by itself. The innermost wrapper sees the exception first and sets the line, and the wrappers of the enclosing blocks then find it set and pass the report on. Take 1001 nested `if` blocks, each starting on the line equal to its depth, run through `RunTree`. `kMaxNesting` is 1000 and the top list has depth 0, so the body of the block on line 1001 is the first with depth 1001. Today `TooDeep()` raises a report with line 0. With the helper around `PrepareNode`, the report leaves with line 1001, and the outer 1000 wrappers do not change it. `CheckNesting` gives the same answer for `RunTreeOnce`.

The short way for an `if` with a single increment needs care, because it bypasses the body's own statement loop. Suppose the `if` is on line 12, its increment is on line 13, `QuickIncr` declines, and an interrupt is pending. `StopIfInterrupted(s)` then throws with line 0 today. I wrap the increment's steps with `b.body->front()`, which is the increment itself since `lone` stands for a body of exactly one statement, so the report says 13. The first `BeforeStatement(s)` there stands for entering the body, so it gets the line of the `if`, 12. The longer path agrees: the call to `RunNodes` for the body is wrapped with `n`, so a report raised on entry to the body also names line 12.

The order of the calls has to stay as it is. The hook may count statements, so the lone path still calls it twice before `QuickIncr`, and a successful `QuickIncr` still skips both the interrupt check and `RunIncr`. In `RunTreeOnce` the hook, the preparation and the dispatch go into one wrapped step in their present order, while resetting `n.prepared` and `n.data` stays outside, after a successful statement. A statement that throws therefore still leaves its node unemptied, as it does now.

Two limits are worth knowing. The very first `BeforeStatement(s)` of a top-level list runs before any statement is reached, so a report from it keeps line 0. Loops that run their bodies through compiled programs or counter lists probably do not go through `RunNodes` for each statement. A report from inside them would then carry the loop's own line, because the loop's `RunStatement` call is the nearest wrapper. That is coarser than the body statement but still points into the right block.

Hosts will notice the difference, since `line` is now often nonzero for interrupts and environment failures. Whether `Draw` shows that line for these kinds still has to be checked. The field's documented meaning already allows for it.

A test should pin down the nesting case through both `RunTree` and `RunTreeOnce`, expecting the line of the first block that goes too deep. It should also interrupt a session before a run, once with a top-level output statement and once with a lone increment that `QuickIncr` declines, and expect the statement's own line. Finally, a report raised with its own line should arrive with that line unchanged from inside a nested block.

@@ -108,6 +108,20 @@
 
 namespace {
 
+// Runs `step`, a piece of the work for `n`. A report that leaves it without
+// a script line gets the line of `n`, so the host can tell where the run
+// ended. Steps nest as blocks do: the innermost statement gives the line,
+// and the blocks around it find it set and pass the report on.
+template <class F>
+auto WithLineOf(const Node& n, F step) {
+  try {
+    return step();
+  } catch (ErrorReport& r) {
+    if (r.line == 0) r.line = n.lineInt();
+    throw;
+  }
+}
+
 std::shared_ptr<Plan> PrepareNode(const Node& n, int depth) {
   auto plan = std::make_shared<Plan>();
   if (const auto* d = n.decl()) {
@@ -140,7 +154,7 @@
 void CheckNesting(const NodeList& nodes, int depth) {
   if (depth > kMaxNesting) TooDeep();
   for (const Node& n : nodes)
-    if (const auto* l = n.logic()) CheckNesting(l->body, depth + 1);
+    if (const auto* l = n.logic()) WithLineOf(n, [&] { CheckNesting(l->body, depth + 1); });
 }
 
 }  // namespace
@@ -148,7 +162,7 @@
 void PrepareList(const NodeList& nodes, int depth) {
   if (depth > kMaxNesting) TooDeep();
   for (const Node& n : nodes)
-    if (!n.prepared) n.prepared = PrepareNode(n, depth);
+    if (!n.prepared) n.prepared = WithLineOf(n, [&] { return PrepareNode(n, depth); });
 }
 
 void Stop() {
@@ -189,11 +203,13 @@
 // The statement loop: one node after the other. break and continue take
 // effect at once and unwind to the innermost enclosing loop; outside a loop
 // they do nothing. breakFlag/contFlag are set exactly while such a signal
-// unwinds, and the loop that takes it clears them.
+// unwinds, and the loop that takes it clears them. A report that names no
+// line leaves with that of the statement it arose at (WithLineOf); a loop
+// that runs its body without this statement loop gives its own line.
 Flow RunNodes(Session& s, const NodeList& nodes, Level lv) {
   BeforeStatement(s);
   for (const Node& n : nodes) {
-    BeforeStatement(s);
+    WithLineOf(n, [&] { BeforeStatement(s); });
     const Plan& p = *static_cast<const Plan*>(n.prepared.get());
     if (p.op == Plan::Op::Incr && QuickIncr(s, *std::get_if<IncrPlan>(&p.data))) continue;
     if (p.op == Plan::Op::Declare && QuickDeclare(s, *std::get_if<DeclPlan>(&p.data))) continue;
@@ -205,20 +221,21 @@
         if (b.lone) {
           // As RunNodes runs the body: a look before the body and one
           // before its statement; an increment always goes on.
-          BeforeStatement(s);
-          BeforeStatement(s);
-          if (!QuickIncr(s, *b.lone)) {
+          WithLineOf(n, [&] { BeforeStatement(s); });
+          WithLineOf(b.body->front(), [&] {
+            BeforeStatement(s);
+            if (QuickIncr(s, *b.lone)) return;
             StopIfInterrupted(s);
             RunIncr(s, *b.lone);
-          }
+          });
           continue;
         }
-        Flow f = RunNodes(s, *b.body, Level{true, lv.inLoop});
+        Flow f = WithLineOf(n, [&] { return RunNodes(s, *b.body, Level{true, lv.inLoop}); });
         if (f != Flow::Next) return f;
         continue;
       }
     }
-    Flow f = RunStatement(s, p, lv);
+    Flow f = WithLineOf(n, [&] { return RunStatement(s, p, lv); });
     if (f != Flow::Next) return f;
   }
   return Flow::Next;
@@ -261,12 +278,13 @@
   interp::CheckNesting(nodes, 0);
   interp::BeforeStatement(s);
   for (Node& n : nodes) {
-    interp::BeforeStatement(s);
-    if (!n.prepared) n.prepared = interp::PrepareNode(n, 0);
-    // Its own dispatch: the short ways of RunNodes pay only where a
-    // statement runs many times, in loops.
-    interp::Flow f =
-        interp::RunStatement(s, *static_cast<const interp::Plan*>(n.prepared.get()), interp::Level{false, false});
+    interp::Flow f = interp::WithLineOf(n, [&] {
+      interp::BeforeStatement(s);
+      if (!n.prepared) n.prepared = interp::PrepareNode(n, 0);
+      // Its own dispatch: the short ways of RunNodes pay only where a
+      // statement runs many times, in loops.
+      return interp::RunStatement(s, *static_cast<const interp::Plan*>(n.prepared.get()), interp::Level{false, false});
+    });
     // Ran, and never runs again: its plan and the lists it holds go.
     n.prepared.reset();
     n.data = OtherNode{};
